The transport-stream benchmark writes our M2TS and the ffmpeg program's to files inside the timed section, so its speed and wall ratio mix multiplexing with file writing. A change in the multiplexer itself is hard to read from these figures. Please add a second benchmark over the same input in which neither side stores its stream, reporting the same comparison counters, plus the percentage our stream adds to the input. Our small clip-information file may still be written there. The existing benchmark must keep its name, its files and the meaning of its counters.

The timed work today is Mux, which opens an LOutputStreamFile at the path it is given and constructs an LMultiplexerTS<LOutputStreamFile> over it. MuxBesideProgram hands Mux to BenchMeasure, so opening the file, multiplexing and every write to disk land in the same wall and processor time. The other side behaves alike: the ffmpeg command ends in the path of theirs.m2ts, so its time also includes storing its output.

That is a fair measurement of what a recording costs, but a poor one of the multiplexer. Suppose, purely as an illustration, that the input is 60 MB, that multiplexing takes 60 ms of a pass, and that writing the file takes 90 ms. MB_per_s is then 60 / 0.15, which is 400. If someone halves the multiplexing time, the pass takes 120 ms and the counter shows 500. A twofold gain in the code under study appears as a quarter more speed, and ordinary variation in the file system could hide much of it.

With the stream discarded and the same illustrative costs, the file part largely disappears. The counter is about 60 / 0.06, which is 1000, before the improvement, and about 2000 after it. The figure then follows the code that the benchmark is named after. The file-based measurement still has its use, so I want both side by side rather than one in place of the other.

The multiplexer makes this easy, because LMultiplexerTS is a template over its output stream. As far as I know from its header, the only thing it asks of that stream is a Write that takes a pointer and a 32-bit length and answers how many bytes were taken. A small type with that one method is enough, and nothing outside the benchmark has to change. CountingOutput is that type. It adds the length to a total and answers the full length, because the multiplexer treats a shorter answer as a failed write and stops.

I considered two other ways. LOutputStreamFile could be opened on /dev/null, which needs no new type, but each flush would still make a system call, and I would not learn how long the stream is. LOutputStreamByteArray would keep the whole stream in memory, so growing the array and faulting in its pages would replace the file cost with another cost that has nothing to do with multiplexing. Counting and dropping the bytes avoids both problems.

A sink that ignores its data invites the optimizer to drop the work that produced the data. Serialize is probably compiled separately, which would prevent that in an ordinary build, but I do not want the measurement to depend on link-time settings. CountingOutput::Write therefore passes the pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. Both are cheap, and the multiplexer collects its packets and writes them in large blocks, so they run rarely.

Mux itself becomes a template that takes the output as its first parameter. The settings, bBDAV and the empty szPath stay in it, so both benchmarks drive the multiplexer in the same mode and with the same packets. The opening of the file moves into MuxToFile, which keeps the early return when Open fails. In that wrapper the multiplexer is destroyed when Mux returns, and the file object goes away afterwards. That is the same order as today, where out is declared before mux.

The same ordering matters for the count. The BDAV destructor pads the stream to a whole unit and flushes what is still buffered, so a total read while the multiplexer is alive would be too small. MuxDiscarded reads out.bytes only after Mux has returned, and by then the destructor has run. The number therefore covers the complete stream, including its final padding.

One file remains in the discarded run. In BDAV mode the multiplexer writes its clip information next to the path it was given, and the output stream type does not influence that. I pass a path inside the fixture's folder, so the file lands where the other outputs do and is probably removed with them. It is small and it is written in the existing benchmark too, so I accept its cost and say so in the opening comment, rather than give the discarded run different settings.

The ffmpeg program needs the matching treatment, otherwise wall_ratio would compare our stream without a file against its stream with one. Its output is the last argument of the command, so ProgramCommand builds the same text for any output, and the discarded benchmark passes /dev/null. The command already names the format with -f mpegts, so the program does not have to guess it from an extension, and -y is already there, so it does not ask about an existing file. I prefer this to the program's null format, which would skip its transport-stream multiplexer altogether.

The timing loop and the counters should not exist twice. What is now the body of MuxBesideProgram becomes RunBesideProgram, which takes the command and a callable for our side and otherwise accumulates mine and program as before. MuxBesideProgram shrinks to choosing ours.m2ts and theirs.m2ts and calling it with MuxToFile. For that benchmark the command text and the measured work stay equivalent, so its figures remain comparable with earlier ones.

The additional counter, overhead_percent, is the stream's length relative to the input, minus one, times one hundred. With 60,000,000 input bytes and a stream of 63,000,000 bytes it gives 5. At present no such value is computed from our output, although a change to packet filling or to the table interval would move it. It belongs only to the discarded benchmark, where the length comes for free. The clip-information file is not part of it, because that file never passes through CountingOutput.

Some limits remain. Process start is still included in the program's time, as the opening comment says, and it weighs more once the file writing is gone, so the new wall_ratio flatters us slightly more than the old one. The program also still reads its input from files, while our side takes packets from memory. Neither point is new, and neither affects MB_per_s for our side, which is the counter to watch when working on the multiplexer.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both names should appear with three iterations each, overhead_percent should be positive, and it should repeat exactly between runs on the same input, since it depends on the packets and not on time. Four bytes of arrival prefix and four of header in every 192-byte packet already put it above 4 percent, so a lower value would mean that part of the stream went missing. No discarded.m2ts should be left in the folder, only its clip information.

@@ -7,10 +7,17 @@
 // Counters: MB_per_s = input megabytes (H.264 + PCM) per wall second, ours;
 // ffmpeg_MB_per_s the program's for the same input, process start included;
 // wall_ratio = our time / the program's (below 1: we are faster).
+//
+// MuxBesideProgram stores both streams in files. MuxDiscardedBesideProgram
+// stores neither (ours is counted and dropped, the program's goes to
+// /dev/null), so it shows the multiplexers without the file system; only our
+// small clip information is still written. Its additional counter:
+// overhead_percent = what our stream adds to the input, in percent of the input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,14 +117,28 @@
   return f;
 }
 
+// An output for the multiplexer that drops the stream and keeps its length.
+// It always answers the full length: a shorter one is a failed write.
+struct CountingOutput {
+  uint64_t bytes = 0;
+
+  uint32_t Write(const void* data, uint32_t n) {
+    // The packets count as used, so building them cannot be optimized away.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    bytes += n;
+    return n;
+  }
+};
+
 // Video and sound in the order a recording gives them: each frame, then its sound.
-void Mux(Fixture const& f, std::string const& path) {
-  LOutputStreamFile out;
-  if (!out.Open(path.c_str())) return;
+// The stream goes to out and is complete on return; the clip information goes beside path.
+template <class Output>
+void Mux(Output& out, Fixture const& f, std::string const& path) {
   LVideoOutputSettings s(LVIDEO_OUTPUT_M2TS, "");
   s.m2ts.bBDAV = true;
   s.m2ts.szPath[0] = 0;
-  LMultiplexerTS<LOutputStreamFile> mux(out, s, path.c_str());
+  LMultiplexerTS<Output> mux(out, s, path.c_str());
   mux.Init();
   LMediaPacket p;
   size_t next = 0;
@@ -146,20 +167,39 @@
   }
 }
 
-void MuxBesideProgram(benchmark::State& state) {
-  Fixture& f = Get();
-  const std::string ours = f.folder + "/ours.m2ts", theirs = f.folder + "/theirs.m2ts";
+void MuxToFile(Fixture const& f, std::string const& path) {
+  LOutputStreamFile out;
+  if (!out.Open(path.c_str())) return;
+  Mux(out, f, path);
+}
+
+// Answers the length of the stream; no file is made at path itself.
+uint64_t MuxDiscarded(Fixture const& f, std::string const& path) {
+  CountingOutput out;
+  Mux(out, f, path);
+  return out.bytes;
+}
+
+// The command that has the program multiplex the same input into output.
+std::string ProgramCommand(Fixture const& f, std::string const& output) {
   char command[2048];
   snprintf(command, sizeof command,
            "ffmpeg -v error -y -framerate %d -f h264 -i '%s' -f s24be -ar %d -ac 2 -i '%s' -c:v copy -c:a pcm_bluray "
            "-f mpegts -mpegts_m2ts_mode 1 '%s'",
-           kFps, f.videoPath.c_str(), kRate, f.soundPath.c_str(), theirs.c_str());
+           kFps, f.videoPath.c_str(), kRate, f.soundPath.c_str(), output.c_str());
+  return command;
+}
+
+// Measures our work and the program's command in turn and sets the counters
+// that compare them.
+template <class Work>
+void RunBesideProgram(benchmark::State& state, Fixture const& f, std::string const& command, Work&& work) {
   BenchCost mine{}, program{};
   for (auto _ : state) {
-    BenchCost c = BenchMeasure([&] { Mux(f, ours); });
+    BenchCost c = BenchMeasure(work);
     mine.wall += c.wall;
     mine.cpu += c.cpu;
-    BenchCost q = BenchRunProgram(command);
+    BenchCost q = BenchRunProgram(command.c_str());
     program.wall += q.wall;
     program.cpu += q.cpu;
   }
@@ -175,8 +215,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(f.inputBytes) * state.iterations());
 }
 
+// Both streams into files: what a recording costs.
+void MuxBesideProgram(benchmark::State& state) {
+  Fixture& f = Get();
+  const std::string ours = f.folder + "/ours.m2ts", theirs = f.folder + "/theirs.m2ts";
+  RunBesideProgram(state, f, ProgramCommand(f, theirs), [&] { MuxToFile(f, ours); });
+}
+
+// Neither stream is stored: what the multiplexing alone costs.
+void MuxDiscardedBesideProgram(benchmark::State& state) {
+  Fixture& f = Get();
+  const std::string path = f.folder + "/discarded.m2ts";
+  uint64_t bytes = 0;
+  RunBesideProgram(state, f, ProgramCommand(f, "/dev/null"), [&] { bytes = MuxDiscarded(f, path); });
+  const double ratio = static_cast<double>(bytes) / static_cast<double>(f.inputBytes);
+  state.counters["overhead_percent"] = 100.0 * (ratio - 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(MuxBesideProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MuxDiscardedBesideProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
